TextToShortCut knows only the short spellings that menus display, so a shortcut written as "Ctrl+Delete", "PageUp" or "Control+O" comes back as scNone. It should also accept the common long spellings of these keys and of Ctrl, so that hand-written shortcut text works.

TextToShortCut strips the modifier prefixes and then compares what is left with the single name KeyText gives for each key code from 1 to 0xFF. Those names are the short display forms, such as "Ins" and "Del". The modifier loop likewise knows "CTRL+" but not "CONTROL+". Anyone who writes a long form such as "Insert" or "Delete" gets scNone, which is also the answer for nonsense, so the shortcut is lost silently.

Take "Ctrl+Delete". The prefix sets scCtrl, the rest is "Delete", no key has that name, and the result is scNone. With the long spellings known, the rest matches VK_DELETE (0x2E) and the result is 0x402E, the same as for "Ctrl+Del". "Control+O" fails earlier: no prefix matches, the whole text is compared as a key name, and the result is again scNone. Once "CONTROL+" is stripped as scCtrl, the rest is "O" and the result is 0x404F.

I want the long forms in a separate table and not in kKeyNames. KeyText yields one name per key code, and that name is also what the text of a shortcut is built from, so a second entry for the same key would either be ignored or risk changing what menus show. A separate table that only the parser reads keeps display and parsing apart. I look at it after the loop over the key codes, so any text that parses today returns before the new lookup is reached. SameText already does the comparison there, so case is ignored for the long names as well.

"Page Up" and "Page Down" are common both with and without the blank, so I accept both forms. Blanks around the plus sign are a different question, and I leave them alone. The visible difference for callers is that these spellings now give a shortcut where they gave scNone. A test should pin down "Ctrl+Delete" as 0x402E, "control+shift+pageup" as 0x6021 and an unknown word as scNone. It should also check that ShortCutToText still writes "Ctrl+Del" for 0x402E.

@@ -74,6 +74,15 @@
     {VK_DOWN, "Down"}, {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
 };
 
+// Long spellings that TextToShortCut reads besides the names above. They are kept apart because
+// kKeyNames also decides what the menus show, and that stays the short form.
+const KeyName kLongKeyNames[] = {
+    {VK_BACK, "Backspace"},  {VK_ESCAPE, "Escape"},  {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},   {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},   {VK_DELETE, "Delete"},
+};
+
 // Virtual key codes of digits and capital letters equal their ASCII codes. An empty result means
 // the key has no name here, and both text conversions then treat it as no shortcut.
 std::string KeyText(WORD Key) {
@@ -125,6 +134,7 @@
     std::string up = UpperCase(rest);
     if (up.rfind("SHIFT+", 0) == 0) { mods |= scShift; rest = rest.substr(6); }
     else if (up.rfind("CTRL+", 0) == 0) { mods |= scCtrl; rest = rest.substr(5); }
+    else if (up.rfind("CONTROL+", 0) == 0) { mods |= scCtrl; rest = rest.substr(8); }
     else if (up.rfind("ALT+", 0) == 0) { mods |= scAlt; rest = rest.substr(4); }
     else break;
   }
@@ -132,6 +142,9 @@
     std::string name = KeyText(key);
     if (!name.empty() && SameText(name, rest)) return TShortCut(key | mods);
   }
+  // "Ctrl+Delete" gets here with "Delete" left and gives 0x402E, the same as "Ctrl+Del".
+  for (const KeyName& k : kLongKeyNames)
+    if (SameText(k.Name, rest)) return TShortCut(k.Key | mods);
   return scNone;
 }
 
